The package options and the feature options each carry their own copy of the rule that decides when a group heading appears and how it looks. Keep that rule in one place so the two screens cannot drift apart, with both looking exactly as they do today.

Both option loops do the same work before drawing a row. They compare `group` with `o->group`, and on a difference they store the new group, add spacing, draw the group name in `th.accent` and finish with a separator. The only difference is the text used for an empty group: "General" for package options and "Configuration" for feature options. Only the package loop explains that options stay in provider order, so anyone changing the heading in the feature loop can miss that rule or update just one copy.

I move the comparison, the update of the remembered group and the drawing into one local helper, `option_group_heading`. The update belongs with the drawing, because a helper that only drew the heading would leave the stateful half duplicated. Each loop keeps its own `group` string and passes its address, so no state is shared between screens. The fallback is passed untranslated and goes through `mod_tr` inside the helper, so translation still happens only when an empty group needs a heading. I don't unify the two fallback words, since that would change visible text.

The delicate case is an option without a group. Assuming `group` starts empty in each loop, package options with the groups "", "Audio", "" give no heading for the first, "Audio" for the second and "General" for the third under the present lines. The helper returns early when the remembered and new groups are equal, so it gives the same three results; with feature options the third heading is "Configuration". For "Audio", "Video", "Audio", both versions draw three headings, because options are not regrouped.

The calls stay where the blocks are, after the `continue` checks, so an option that is skipped still neither draws a heading nor changes the remembered group. A useful test draws both screens with the "", "Audio", "" sequence and pins the missing first heading and each screen's own fallback text. No caller has to change, because the helper is private to this source file.

@@ -61,6 +61,16 @@
   ImGui::TextColored(lng_vec4(th.text_muted), "%s", mod_tr("Source: "));
   ImGui::SameLine(0.0f, 0.0f);
   mod_web_link(m, name[0] ? name : mod_tr("Project page"), url);
+}
+
+// Draws a heading when an option's group differs from the previous option's, held in *current. Options
+// stay in provider order, so those of one group share a heading only if they are adjacent.
+void option_group_heading(const LauncherTheme& th, std::string* current, const char* group, const char* unnamed) {
+  if (*current == group) return;
+  *current = group;
+  ImGui::Spacing();
+  ImGui::TextColored(lng_vec4(th.accent), "%s", current->empty() ? mod_tr(unnamed) : current->c_str());
+  ImGui::Separator();
 }
 
 // Zeroes the record before the call, so a field the provider leaves alone reads as empty or 0
@@ -382,14 +392,7 @@
       std::snprintf(probe->description, sizeof probe->description, "%s", words.c_str());
       if (!mod_text_matches(m->mod_search, *probe)) continue;
     }
-    // A heading is drawn when the group differs from the previous option's. Options stay in
-    // provider order, so those of one group share a heading only if they are adjacent.
-    if (group != o->group) {
-      group = o->group;
-      ImGui::Spacing();
-      ImGui::TextColored(lng_vec4(th.accent), "%s", group.empty() ? mod_tr("General") : group.c_str());
-      ImGui::Separator();
-    }
+    option_group_heading(th, &group, o->group, "General");
     mod_option_row(m, pk.id, nullptr, *o);
   }
   ImGui::EndChild();
@@ -758,12 +761,7 @@
     for (int i = 0; i < f.option_count; ++i) {
       std::memset(o.get(), 0, sizeof *o);
       if (!oget(ud, f.package_id, f.id, i, o.get())) continue;
-      if (group != o->group) {
-        group = o->group;
-        ImGui::Spacing();
-        ImGui::TextColored(lng_vec4(th.accent), "%s", group.empty() ? mod_tr("Configuration") : group.c_str());
-        ImGui::Separator();
-      }
+      option_group_heading(th, &group, o->group, "Configuration");
       draw_mod_feature_option(m, f, *o);
     }
   }
